The case tests hold to_lowercase and to_uppercase to demanding checks: the final-sigma rows, mappings that change the length, ASCII runs around the 16-byte blocks, a text of nearly every scalar value, and random texts compared with ICU. In those tests word_to_titlecase is never called, although it also has to find the first cased character and lower what follows it. A mistake there could pass unnoticed. Please give titlecase conversion coverage of the same breadth, including ICU as the judge of the lowered part. The existing lower and upper checks must stay as strict as they are.

The tests for whole-text conversion treat their three functions unequally. The sigma rows, the growth cases, the ASCII loop, the text of scalar values and the ICU comparison call str::to_lowercase and, mostly, str::to_uppercase. None of them calls str::word_to_titlecase. There is probably a short table of hand-written titlecase rows elsewhere, but a table of that kind cannot reach block boundaries or odd sigma contexts.

The gap matters because titlecase is not just one of the other two conversions under another name. The header promises that characters before the first cased one stay unchanged, that this one is title-cased and that the rest is lower-cased. So there are two seams inside the text, and the second can fall in the middle of a 16-byte block. A converter that restarts its lowering after the first letter can also lose the context that a later sigma needs.

The sigma rows are the cheapest place to start. Each row already pairs a text with its lowered form, so I can put "x " in front of the input and expect "X " in front of the same lowered text. The space stops the sigma search, so the x cannot influence the row. For "ΑΣ'Α" the present loop checks only that lowering gives "ασ'α". The new loop also requires "x ΑΣ'Α" to become "X ασ'α", which runs the sigma rule inside the lowered remainder.

For mappings that change the length, I want growth at the first cased character and growth after it. Two U+0390 characters take 4 bytes. The first becomes three characters of 6 bytes in all and the second stays, so the result has 8 bytes. Three U+023A characters show the other side: the first keeps its 2 bytes and the other two become 3 bytes each, so 6 bytes become 8. I assert no capacity for titlecase, because the header says nothing about it and a test should not invent that promise.

In the ASCII loop I add a byte-wise model beside lower and upper. It finds the first letter, raises it and lowers what follows, and it returns a text without letters as it is. The accented pair needs more care. If a letter stands before offset at, both accented letters belong to the lowered part. Otherwise the first of them is the first cased character and takes the title form. With from = 0 and at = 5 the head is the bytes 0 to 4, so the pair becomes "Àé". Both mixed and mixed2 must give that result, because the pair's original case makes no difference.

That loop has a limit, though. Its parts are slices of the ASCII table that start below offset 40, so the first letter in a slice is always the capital A, which is already its own title form. I therefore want a separate test that moves a chosen first letter through offsets 0 to 33 and puts runs of 0 to 33 letters behind it. The filler includes '@', '[', '`' and '{', which border the two letter ranges and catch an off-by-one comparison.

The first letters in that test are q, Q, ß, U+01C6 and U+10428. Together they cover a plain change, no change, a two-character result, a title form that is not the uppercase form, and a character of four bytes. Each text ends in a capital sigma. Since a cased letter always stands before it, the sigma must become ς even when the run is empty. With no filler and no run, "qΣ" must give "Qς".

The long text of scalar values can judge titlecase almost for free. It starts with U+0000 and goes upward, so its first cased character is the A at byte offset 0x41, and every character before it takes one byte. The expected title text is therefore want_lower with that single byte set back to 'A'. I keep the comparison inside EXPECT_TRUE for the same reason as the checks next to it: a failure should not print megabytes.

That check exercises only one title form, so I also want each ordinary cased letter to stand first in a text of its own. For each letter c the text is "1 ", c and "BΣ", and the expected result is "1 ", the title form from char_::to_titlecase and "bς". The B shows that the function stopped at c and did not look for a later letter. A counter of at least 52 keeps the loop from passing without testing anything, because the ASCII letters alone reach that number.

I restrict that loop to characters that is_lowercase or is_uppercase accepts, and I leave out those that ICU reports as case-ignorable. Characters such as U+0345 are cased and passed over by the sigma search at once, so a case built on them would mix two questions. I also leave characters that are neither lowercase nor uppercase, such as U+01C5, out of the first position here. They still occur in the random texts.

ICU offers its own title conversion, but u_strToTitle works with word boundaries, and word_to_titlecase treats its whole argument as one word. Comparing the two directly would test a different rule. What ICU can judge fairly is the lowered part. I build a word from up to three uncased characters, one cased letter and the random text, and let ICU lower it whole. Then I replace the lowered first letter with its title form and keep the lowered rest.

To find where the rest begins, I add the byte length of the head to that of the first letter's lower form. Take a space, U+0130 and a capital sigma. ICU lowers this to a space, "i", U+0307 and ς. The space takes 1 byte and the lower form of U+0130 takes 3, so the rest starts at byte 4. The expected result is the space, U+0130 and ς. A capital sigma as the first letter is safe as well, because σ and ς both take 2 bytes.

The UTF-16 conversion and the ICU call now stand inside the loop over round, and the title check needs the same steps. I move them into a helper instead of copying them. The present ASSERT_TRUE on the error code ends the test before the output is read, and I want to keep that. A fatal assertion needs a void function, so the helper returns through a reference, and its callers use ASSERT_NO_FATAL_FAILURE. A failed ICU call therefore still stops the test.

The random title words take their choices from a second generator. Drawing from rng would change each text after the first round, and the present lower and upper comparisons would quietly run on other inputs. With title_rng the sequence from seed 12345 stays as it is. No new include is needed, because unicode/uchar.h already declares u_hasBinaryProperty and the rest comes from headers that the tests use.

@@ -31,6 +31,41 @@
   usize n = char_::encode_utf8_raw_unchecked(static_cast<u32>(c), b);
   out.append(reinterpret_cast<char*>(b), n);
   return out;
+}
+
+// The title form of one character, which can be up to three characters long.
+std::string title_form(char32_t c) {
+  std::string out;
+  char_::ToTitlecase t = char_::to_titlecase(c);
+  while (Option<char32_t> x = t.next()) out += utf8(*x);
+  return out;
+}
+
+// Lowers or uppercases text with ICU in the root locale. The result goes through out because a
+// fatal assertion needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void icu_convert(const std::u32string& text, bool lower, std::string& out) {
+  std::vector<UChar> src;
+  // ICU works on UTF-16, where a character above 0xFFFF such as U+10400 takes two units. That is
+  // why b has two slots and k counts those used.
+  for (char32_t c : text) {
+    UChar b[2];
+    int32_t k = 0;
+    U16_APPEND_UNSAFE(b, k, static_cast<UChar32>(c));
+    src.insert(src.end(), b, b + k);
+  }
+  UChar dst[256];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = static_cast<int32_t>(src.size());
+  const int32_t m = lower ? u_strToLower(dst, 256, src.data(), n, "", &err)
+                          : u_strToUpper(dst, 256, src.data(), n, "", &err);
+  ASSERT_TRUE(U_SUCCESS(err));
+  out.clear();
+  // U16_NEXT moves i past one or two units itself, so the loop header has no step.
+  for (int32_t i = 0; i < m;) {
+    UChar32 x;
+    U16_NEXT(dst, i, m, x);
+    out += utf8(static_cast<char32_t>(x));
+  }
 }
 
 TEST(StrCase, FinalSigma) {
@@ -58,7 +93,12 @@
       {"ΑΣ:Α", "ασ:α"},
       {"ΑΣ-Α", "ας-α"},
   };
-  for (auto& [in, want] : rows) EXPECT_EQ(S(str::to_lowercase(T(in))), want) << in;
+  for (auto& [in, want] : rows) {
+    EXPECT_EQ(S(str::to_lowercase(T(in))), want) << in;
+    // Titlecase lowers everything after the x by the same rule. The space stops the sigma search,
+    // so the x does not count as a letter before the row's text.
+    EXPECT_EQ(S(str::word_to_titlecase(T("x " + in))), "X " + want) << in;
+  }
   // The second argument is the byte offset of the sigma, not a character index: Α takes 2 bytes,
   // so the sigma after it is at 2.
   EXPECT_EQ(str::map_uppercase_sigma(T("Σ"), 0), U'σ');
@@ -84,6 +124,12 @@
   EXPECT_GE(up.capacity(), 200u);
   // The Kelvin sign shrinks from 3 bytes to a plain one-byte k.
   EXPECT_EQ(S(str::to_lowercase(T("KELVIN \u212A"))), "kelvin k");
+  // In titlecase the length can change at the first cased character or after it.
+  EXPECT_EQ(S(str::word_to_titlecase(T("\uFB00"))), "Ff");
+  EXPECT_EQ(S(str::word_to_titlecase(T("\u0390\u0390"))), "\u0399\u0308\u0301\u0390");
+  EXPECT_EQ(S(str::word_to_titlecase(T("\u023A\u023A\u023A"))), "\u023A\u2C65\u2C65");
+  EXPECT_EQ(S(str::word_to_titlecase(T("\u0130\u0130"))), "\u0130i\u0307");
+  EXPECT_EQ(S(str::word_to_titlecase(T("KELVIN \u212A"))), "Kelvin k");
 }
 
 TEST(StrCase, CapacityStartsAtTheTextLength) {
@@ -117,6 +163,13 @@
       if (c >= 'a' && c <= 'z') c -= 32;
     return s;
   };
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // Raises the first letter and lowers what follows it; a text without letters stays as it is.
+  auto title = [&](const std::string& s) {
+    const size_t i = s.find_first_of(letters);
+    if (i == std::string::npos) return s;
+    return s.substr(0, i) + upper(s.substr(i, 1)) + lower(s.substr(i + 1));
+  };
   for (size_t from = 0; from < 40; ++from) {
     // Steps of 7 give lengths 0 to 63 that leave different remainders after whole 16-byte blocks,
     // such as 5 for 21 and 12 for 28.
@@ -124,6 +177,7 @@
       std::string part = ascii.substr(from, n);
       EXPECT_EQ(S(str::to_lowercase(T(part))), lower(part));
       EXPECT_EQ(S(str::to_uppercase(T(part))), upper(part));
+      EXPECT_EQ(S(str::word_to_titlecase(T(part))), title(part));
       for (size_t at = 0; at <= part.size(); at += 5) {
         // The two accented letters interrupt the ASCII run at offset at, and the text after them
         // must still be converted. The parts around them are modelled separately.
@@ -131,6 +185,14 @@
         EXPECT_EQ(S(str::to_lowercase(T(mixed))),
                   lower(part.substr(0, at)) + "àé" + lower(part.substr(at)));
         std::string mixed2 = part.substr(0, at) + "àé" + part.substr(at);
+        // After an ASCII letter both accented letters are lowered; otherwise the first of them is
+        // the first cased character and takes the title form.
+        const std::string head = part.substr(0, at);
+        const bool after_letter = head.find_first_of(letters) != std::string::npos;
+        const std::string want_title =
+            title(head) + (after_letter ? "àé" : "Àé") + lower(part.substr(at));
+        EXPECT_EQ(S(str::word_to_titlecase(T(mixed))), want_title);
+        EXPECT_EQ(S(str::word_to_titlecase(T(mixed2))), want_title);
         EXPECT_EQ(S(str::to_uppercase(T(mixed2))),
                   upper(part.substr(0, at)) + "ÀÉ" + upper(part.substr(at)));
       }
@@ -161,6 +223,48 @@
   // failure.
   EXPECT_TRUE(S(str::to_lowercase(T(text))) == want_lower);
   EXPECT_TRUE(S(str::to_uppercase(T(text))) == want_upper);
+  // The first cased character is the A at byte offset 0x41, which is its own title form. All the
+  // others are lowered or have no case.
+  std::string want_title = want_lower;
+  want_title[0x41] = 'A';
+  EXPECT_TRUE(S(str::word_to_titlecase(T(text))) == want_title);
+}
+
+// The first letter at offsets around the 16-byte blocks, with runs of 0 to 33 letters behind it.
+// The closing sigma always follows a cased letter, so it takes the final form.
+TEST(StrCase, TitlecaseLetterAroundAsciiBlocks) {
+  // Includes the bytes next to both letter ranges.
+  const std::string fill = "09 .-@[`{";
+  const std::pair<std::string, std::string> firsts[] = {
+      {"q", "Q"}, {"Q", "Q"}, {"ß", "Ss"}, {"\u01C6", "\u01C5"}, {"\U00010428", "\U00010400"}};
+  for (size_t before = 0; before <= 33; ++before) {
+    std::string head, tail, want_tail;
+    for (size_t i = 0; i < before; ++i) head += fill[i % fill.size()];
+    for (size_t after = 0; after <= 33; ++after) {
+      for (auto& [first, want] : firsts)
+        EXPECT_EQ(S(str::word_to_titlecase(T(head + first + tail + "Σ"))),
+                  head + want + want_tail + "ς");
+      tail += static_cast<char>((after % 2 ? 'a' : 'A') + after % 26);
+      want_tail += static_cast<char>('a' + after % 26);
+    }
+  }
+}
+
+TEST(StrCase, TitlecaseAgreesWithCharacterMappings) {
+  usize tested = 0;
+  for (u32 c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (!char_::is_lowercase(c) && !char_::is_uppercase(c)) continue;
+    // Leaves out characters such as U+0345, which are cased and yet passed over by the sigma
+    // search.
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE)) continue;
+    ++tested;
+    // The B must be lowered, since the character before it is the first cased one.
+    EXPECT_EQ(S(str::word_to_titlecase(T("1 " + utf8(c) + "BΣ"))), "1 " + title_form(c) + "bς")
+        << c;
+  }
+  // The ASCII letters alone make 52.
+  EXPECT_GE(tested, 52u);
 }
 
 // ICU (root locale) lowers with the same final-sigma condition; texts are
@@ -174,7 +278,14 @@
       U'\u0345', U'\'', U'.',          U':',          U' ', U'-', U'a', U'Z',
       U'ß',      U'İ',  U'ı',          U'Ж',          U'ж', U'Ё', U'ǅ', U'\u00AD',
       U'\u200D', U'1',  U'\U00010400', U'\U00010428', U'ﬁ', U'ŉ', U'ΐ', U'\u1F88'};
+  // What may stand before the first cased character of a title-cased word, and that character.
+  const char32_t uncased[] = {U'\'', U'.', U':', U' ', U'-', U'1', U'\u0301', U'\u00AD', U'\u200D'};
+  const char32_t cased[] = {U'q',      U'Q',      U'\u03A3', U'\u03B1', U'\u00DF',
+                            U'\u0130', U'\u0131', U'\u0436', U'\u01C6', U'\uFB01',
+                            U'\u0149', U'\u0390', U'\u1F80', U'\U00010428'};
   std::mt19937 rng(12345);
+  // A generator of its own, so that the title words do not change the texts drawn from rng.
+  std::mt19937 title_rng(54321);
   for (int round = 0; round < 3000; ++round) {
     std::u32string u32;
     std::string text;
@@ -184,34 +295,34 @@
       u32 += c;
       text += utf8(c);
     }
-    std::vector<UChar> src;
-    // ICU works on UTF-16, where a character above 0xFFFF such as U+10400 takes two units. That is
-    // why b has two slots and k counts those used.
-    for (char32_t c : u32) {
-      UChar b[2];
-      int32_t k = 0;
-      U16_APPEND_UNSAFE(b, k, static_cast<UChar32>(c));
-      src.insert(src.end(), b, b + k);
-    }
     for (int kind = 0; kind < 2; ++kind) {
-      UChar dst[256];
-      UErrorCode err = U_ZERO_ERROR;
-      int32_t m =
-          kind == 0
-              ? u_strToLower(dst, 256, src.data(), static_cast<int32_t>(src.size()), "", &err)
-              : u_strToUpper(dst, 256, src.data(), static_cast<int32_t>(src.size()), "", &err);
-      ASSERT_TRUE(U_SUCCESS(err));
       std::string want;
-      // U16_NEXT moves i past one or two units itself, so the loop header has no step.
-      for (int32_t i = 0; i < m;) {
-        UChar32 x;
-        U16_NEXT(dst, i, m, x);
-        want += utf8(static_cast<char32_t>(x));
-      }
+      ASSERT_NO_FATAL_FAILURE(icu_convert(u32, kind == 0, want));
       const std::string got =
           S(kind == 0 ? str::to_lowercase(T(text)) : str::to_uppercase(T(text)));
       EXPECT_EQ(got, want) << (kind == 0 ? "lower " : "upper ") << text;
     }
+    // The same text as the tail of a title-cased word. ICU lowers the whole word, so that a sigma
+    // in the tail sees the letters before it.
+    std::string head;
+    std::u32string word;
+    for (size_t i = title_rng() % 4; i > 0; --i) {
+      const char32_t c = uncased[title_rng() % (sizeof uncased / sizeof uncased[0])];
+      head += utf8(c);
+      word += c;
+    }
+    const char32_t first = cased[title_rng() % (sizeof cased / sizeof cased[0])];
+    word += first;
+    word += u32;
+    std::string lowered;
+    ASSERT_NO_FATAL_FAILURE(icu_convert(word, true, lowered));
+    // The lowered tail starts after the unchanged head and the lower form of first.
+    size_t skip = head.size();
+    char_::ToLowercase l = char_::to_lowercase(first);
+    while (Option<char32_t> x = l.next()) skip += utf8(*x).size();
+    const std::string in = head + utf8(first) + text;
+    EXPECT_EQ(S(str::word_to_titlecase(T(in))), head + title_form(first) + lowered.substr(skip))
+        << "title " << in;
   }
 }
 
